The updater tests check different things after each run, so a broken outcome can pass. A refused hard link to the datafile is judged without reading the datafile, and a second installation without asking whether the client reloaded. After a No to the not-newer question, the backup is only known to exist. I want installed and refused runs held to full checks of datafile, backup, notification and source. Please also cover an absent client, a relative name found only in the working directory, a damaged older source accepted with No, and a retry after a blocked backup.

The checks in these tests are written by hand after each run, and they do not agree on what an outcome consists of. An installation should mean four things: the datafile holds the new bytes, the backup holds the replaced bytes, the client was asked to reload once with the new file already in place, and the source is untouched. The first installation checks all four. The second one checks the datafile and the backup, and discards the boxes.

The hard link case is the weakest. A hard link is a second name for the same file, so an updater that failed to recognise it could open the datafile for writing while reading from it. The present lines assert that no box appeared and that nobody was notified, but they do not read the datafile afterwards. If a run silently left zero bytes in it, both assertions would still hold. Comparing it with `m_current` is the check that matters most there.

The notification list has a related problem. `m_notifiedWith` grows over several runs until a test clears it. After the two installations in the first test it should hold `m_new` and then the bytes of `third`, but nothing looks at it after the second run. If the updater forgot to notify on a replacement of an existing backup, the list would still hold only `m_new` and the test would pass.

I therefore want the list to describe the latest run alone, which means emptying it inside `Run` before the callback is set. With that, the second installation must leave exactly one element, the bytes of `third`. This has a cost: an assertion at the end of a test no longer speaks for the earlier runs in it. Each run that used to be covered by such a final assertion needs its own check, otherwise I would be loosening the tests.

Two fixture helpers carry the shared expectations. `ExpectInstalled` takes the installed bytes and the replaced bytes and checks the datafile, the backup and the single notification. `ExpectKept` checks that the datafile still equals `m_current`, that no backup exists and that the list is empty. I prefer these to one large function that also takes the expected boxes, because the texts differ between cases and are clearer when they stand in the test itself.

The source check belongs in `Run`, because it holds whatever the outcome is. Before the updater starts, `Run` joins the program directory with the given source. An absolute path replaces the left side in `std::filesystem`, so `/tmp/a/new.zpr` stays itself, while `download.zpr` becomes the file in the program directory. If that is a regular file, its bytes are compared before and after. An empty source joins to the directory itself, and a folder or a missing file is no regular file either, so those sources are skipped. That also avoids reading a directory through a stream.

An absent client cannot be simulated today, because the callback always returns `true`. The contract of `fnNotifyClient` is that it returns false when no client runs, which is an ordinary situation for a user who updates with the client closed. A member that the callback returns, true by default, is enough. The callback still records the call, so `ExpectInstalled` applies unchanged. I leave the box text out of this one test: it is probably the success text, but the visible contract does not say so.

The table for files that are not newer currently has one row that installs, with an offset of -7200 and `IDNO`. It checks only that a backup exists, so a backup holding `m_new` instead of `m_current` would pass. With `ExpectInstalled` the contents are compared. The box count of two becomes a comparison of both texts, the question followed by the success message, which covers the count as well.

I also add two rows at the limit of that comparison. The datafile is stamped -3600, so a source at -3601 is one second older and must raise the question, and the default button must abort. A source at -3600 answered with `IDNO` must install, because the answer decides once the question has been asked. I do not add a row at -3599: I would first have to check how finely the updater compares times.

The relative source test switches the working directory by hand around `Run`. A second test needs the same switch, so it moves into `RunIn`, which puts the old directory back before any check of the test body runs. The decoy keeps its offset of -86400, and its bytes are now compared afterwards too, since it is a file that the updater has no business touching.

The second relative case has no `download.zpr` in the program directory, only one in the working directory. That file has offset 0 and is therefore newer than the datafile, so an updater that fell back to it would install it without a question. The expected result is one box and an unchanged datafile. I check only that the text ends in `download.zpr could not be opened.`, because whether the message shows the bare name or the full path still has to be checked.

Among the failures, the damaged file is a valid one cut in half, written with offset 0. It never meets the not-newer question, so the tests do not show what happens when a user answers No to continue with a damaged older file. I rewrite the same bytes with offset -7200 and queue `IDNO`. Whether the updater asks first or examines the file first is not fixed by these lines, so I compare only the last box with the "not a usable Zephra datafile" text. The datafile must be kept in either order.

The blocked backup case puts a non-empty folder at the backup's place and expects `Error saving file!`. `ExpectKept` does not fit there, because something does exist at that path, so the datafile and the list are checked directly, along with the inner folder. Then the folder is removed and the same source is run again, which must install. This shows that the folder alone caused the failure, and that the failure leaves nothing that blocks another try.

I deliberately do not check which other files the program directory contains after a run, nor the datafile's modification time. Both would be useful, but they depend on how the updater writes its copy, and that still has to be checked there. Every expectation I add follows from the existing checks or from the updater's stated contract, so these tests should pass with the program as it stands.

@@ -40,19 +40,57 @@
         CUpdaterApp::SServices services;
         services.strProgramDirectory = m_dir.Path().string();
         // The callback stores what the datafile holds at the moment of the notification, so a test
-        // can prove the order of install and notify. The list grows over several runs in one test
-        // until the test clears it.
+        // can prove the order of install and notify. The list belongs to the latest run alone.
+        m_notifiedWith.clear();
         services.fnNotifyClient = [this]
         {
             // The client reloads while the updater waits: the new file is already in place.
             m_notifiedWith.push_back(ReadFile(m_datafile));
-            return true;
+            return m_bClientRuns;
         };
+        // A relative source belongs to the program directory; an absolute one replaces it here.
+        const std::filesystem::path source = m_dir.Path() / strSource;
+        const bool bFile = std::filesystem::is_regular_file(source);
+        const Bytes before = bFile ? ReadFile(source) : Bytes();
         CUpdaterApp app(std::move(services));
         // InitInstance is expected to return false in every run, installed or refused, so its
         // result says nothing about success; tests judge by the boxes and the files.
         EXPECT_FALSE(app.InitInstance(strSource));
+        // Whatever the outcome, the source itself stays as it was.
+        if (bFile)
+        {
+            EXPECT_EQ(ReadFile(source), before);
+        }
         return recorder.Entries();
+    }
+
+    // The same with another working directory. That belongs to the whole process, so it is put
+    // back before the test's checks and before the fixture deletes the folder.
+    std::vector<CRecordingMessageService::SEntry> RunIn(const std::filesystem::path& folder,
+                                                        const std::string& strSource)
+    {
+        const auto cwd = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        const auto boxes = Run(strSource);
+        std::filesystem::current_path(cwd);
+        return boxes;
+    }
+
+    // After a refusal: the current datafile, no backup, and no client told to reload.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(ReadFile(m_datafile), m_current);
+        EXPECT_FALSE(std::filesystem::exists(m_backup));
+        EXPECT_TRUE(m_notifiedWith.empty());
+    }
+
+    // After an installation: the new file in place, the one it replaced as the backup, and one
+    // notification, sent when the new file was already there.
+    void ExpectInstalled(const Bytes& installed, const Bytes& replaced) const
+    {
+        EXPECT_EQ(ReadFile(m_datafile), installed);
+        EXPECT_EQ(ReadFile(m_backup), replaced);
+        EXPECT_EQ(m_notifiedWith, std::vector<Bytes>{installed});
     }
 
     static std::vector<std::string> Texts(const std::vector<CRecordingMessageService::SEntry>& e)
@@ -68,6 +106,7 @@
     std::filesystem::path m_datafile, m_backup;
     Bytes m_current, m_new;
     std::vector<Bytes> m_notifiedWith;
+    bool m_bClientRuns = true; // what the notification returns
 };
 
 } // namespace
@@ -82,20 +121,26 @@
     EXPECT_EQ(Texts(boxes),
               (std::vector<std::string>{"The Zephra datafile was successfully updated."}));
     EXPECT_EQ(boxes[0].nType, MB_OK);
-    EXPECT_EQ(ReadFile(m_datafile), m_new);
-    EXPECT_EQ(ReadFile(m_backup), m_current);
-    EXPECT_EQ(m_notifiedWith, std::vector<Bytes>{m_new});
-    // The download itself stays where it was.
-    EXPECT_EQ(ReadFile(source), m_new);
+    ExpectInstalled(m_new, m_current);
 
     // A second installation replaces the backup with the file it replaces.
     const Bytes third = Datafile("Third");
     // The stamp is a minute after that of the first source. A file that counted as not newer would
     // raise the question and, with no answer queued, would not be installed.
     WriteFile(source, third, 60);
+    EXPECT_EQ(Texts(Run(source.string())),
+              (std::vector<std::string>{"The Zephra datafile was successfully updated."}));
+    ExpectInstalled(third, m_new);
+}
+
+// The notification finds no client, which is no reason to hold back or undo the installation.
+TEST_F(UpdaterApp, WithoutARunningClientTheFileIsInstalledAllTheSame)
+{
+    m_bClientRuns = false;
+    const auto source = m_downloads.Path() / "urldat10.zpr";
+    WriteFile(source, m_new);
     Run(source.string());
-    EXPECT_EQ(ReadFile(m_datafile), third);
-    EXPECT_EQ(ReadFile(m_backup), m_new);
+    ExpectInstalled(m_new, m_current);
 }
 
 // The four spellings are an empty path, the full path, the bare name taken from the program
@@ -109,8 +154,7 @@
     {
         SCOPED_TRACE(strSource);
         EXPECT_TRUE(Run(strSource).empty());
-        EXPECT_EQ(ReadFile(m_datafile), m_current);
-        EXPECT_FALSE(std::filesystem::exists(m_backup));
+        ExpectKept();
     }
     // Another name of the same file (a hard link) is the same file too.
     const auto link = m_downloads.Path() / "link.zpr";
@@ -119,7 +163,8 @@
     // cross file systems.
     std::filesystem::create_hard_link(m_datafile, link);
     EXPECT_TRUE(Run(link.string()).empty());
-    EXPECT_TRUE(m_notifiedWith.empty());
+    // Copying the file onto itself could empty it without any box, so its contents count too.
+    ExpectKept();
 }
 
 TEST_F(UpdaterApp, MissingFilesAreNamed)
@@ -127,6 +172,7 @@
     const std::string strMissing = (m_downloads.Path() / "nothing.zpr").string();
     EXPECT_EQ(Texts(Run(strMissing)),
               (std::vector<std::string>{strMissing + " could not be opened."}));
+    ExpectKept();
 
     // No datafile: the updater never makes one.
     const auto source = m_downloads.Path() / "new.zpr";
@@ -159,16 +205,16 @@
         {"older, the default aborts", -7200, 0, false},
         {"same time, Yes aborts", -3600, IDYES, false},
         {"older, No installs", -7200, IDNO, true},
+        {"a second older, the default aborts", -3601, 0, false},
+        {"same time, No installs", -3600, IDNO, true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        // Each round restores the datafile, its time, the backup and the notification list, so no
-        // row depends on what an earlier one installed. Removing a backup that does not exist is
-        // no error.
+        // Each round restores the datafile and its time and removes the backup, so no row depends
+        // on what an earlier one installed. Removing a backup that does not exist is no error.
         WriteFile(m_datafile, m_current, -3600);
         std::filesystem::remove(m_backup);
-        m_notifiedWith.clear();
         WriteFile(source, m_new, c.nOffset);
         const auto boxes =
             Run(source.string(), c.nAnswer ? std::vector<int>{c.nAnswer} : std::vector<int>{});
@@ -179,12 +225,19 @@
         // The type has no default-button flag, so Yes, the first button, is the default and a
         // careless Enter aborts.
         EXPECT_EQ(boxes[0].nType, MB_YESNO | MB_ICONQUESTION);
-        EXPECT_EQ(ReadFile(m_datafile), c.bInstalled ? m_new : m_current);
-        EXPECT_EQ(std::filesystem::exists(m_backup), c.bInstalled);
-        EXPECT_EQ(m_notifiedWith.size(), c.bInstalled ? 1u : 0u);
         // An installation after No shows the question and then the success box; an abort shows the
         // question alone.
-        EXPECT_EQ(boxes.size(), c.bInstalled ? 2u : 1u);
+        std::vector<std::string> expected{strQuestion};
+        if (c.bInstalled)
+        {
+            expected.push_back("The Zephra datafile was successfully updated.");
+            ExpectInstalled(m_new, m_current);
+        }
+        else
+        {
+            ExpectKept();
+        }
+        EXPECT_EQ(Texts(boxes), expected);
     }
 }
 
@@ -192,18 +245,27 @@
 {
     WriteFile(m_dir.Path() / "download.zpr", m_new);
     // A file of the same name where the updater happens to run is not the one meant.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(m_downloads.Path());
+    const auto decoy = m_downloads.Path() / "download.zpr";
+    const Bytes elsewhere = Datafile("Elsewhere");
     // The decoy is a day old, so picking it by mistake would raise the not-newer question and fail
     // the check of the texts.
-    WriteFile(m_downloads.Path() / "download.zpr", Datafile("Elsewhere"), -86400);
-    const auto boxes = Run("download.zpr");
-    // The working directory belongs to the whole process, so it is put back before the checks and
-    // before the fixture deletes the folder.
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(Texts(boxes),
+    WriteFile(decoy, elsewhere, -86400);
+    EXPECT_EQ(Texts(RunIn(m_downloads.Path(), "download.zpr")),
               (std::vector<std::string>{"The Zephra datafile was successfully updated."}));
-    EXPECT_EQ(ReadFile(m_datafile), m_new);
+    ExpectInstalled(m_new, m_current);
+    EXPECT_EQ(ReadFile(decoy), elsewhere);
+}
+
+// The file in the working directory does not stand in for one that the program directory lacks.
+// It is newer than the datafile, so picking it by mistake would install it without a question.
+TEST_F(UpdaterApp, ARelativeSourceIsNotTakenFromTheWorkingDirectory)
+{
+    WriteFile(m_downloads.Path() / "download.zpr", m_new);
+    const auto texts = Texts(RunIn(m_downloads.Path(), "download.zpr"));
+    ASSERT_EQ(texts.size(), 1u);
+    // The end of the text is the same for the bare name and for the full path.
+    EXPECT_TRUE(texts[0].ends_with("download.zpr could not be opened.")) << texts[0];
+    ExpectKept();
 }
 
 TEST_F(UpdaterApp, FailuresKeepTheCurrentDatafile)
@@ -221,18 +283,33 @@
     WriteFile(good, m_new);
 
     EXPECT_EQ(Texts(Run(folder.string())), (std::vector<std::string>{"Error saving file!"}));
-    EXPECT_EQ(Texts(Run(damaged.string())),
-              (std::vector<std::string>{damaged.string() +
-                                        " is not a usable Zephra datafile (ZLib: inflate error: "
-                                        "-5). The current datafile is kept."}));
-    EXPECT_EQ(ReadFile(m_datafile), m_current);
-    EXPECT_FALSE(std::filesystem::exists(m_backup));
+    ExpectKept();
+    const std::string strNotUsable = damaged.string() +
+                                     " is not a usable Zephra datafile (ZLib: inflate error: "
+                                     "-5). The current datafile is kept.";
+    EXPECT_EQ(Texts(Run(damaged.string())), (std::vector<std::string>{strNotUsable}));
+    ExpectKept();
+
+    // The No that continues with an older file does not get a damaged one installed. Only the
+    // last box is compared, as the question may come before it.
+    WriteFile(damaged, cut, -7200);
+    const auto boxes = Run(damaged.string(), {IDNO});
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().strText, strNotUsable);
+    ExpectKept();
 
     // The inner folder makes the backup's place a non-empty directory, which neither a rename nor
-    // a simple remove can clear. It is made only after the check above that the first two failures
-    // left no backup.
+    // a simple remove can clear. It is made only after the checks above that the bad sources left
+    // no backup.
     std::filesystem::create_directories(m_backup / "inside");
     EXPECT_EQ(Texts(Run(good.string())), (std::vector<std::string>{"Error saving file!"}));
     EXPECT_EQ(ReadFile(m_datafile), m_current);
     EXPECT_TRUE(m_notifiedWith.empty());
-}
+    EXPECT_TRUE(std::filesystem::exists(m_backup / "inside"));
+
+    // Once the folder is gone the same source installs: the failure does not block another try.
+    std::filesystem::remove_all(m_backup);
+    EXPECT_EQ(Texts(Run(good.string())),
+              (std::vector<std::string>{"The Zephra datafile was successfully updated."}));
+    ExpectInstalled(m_new, m_current);
+}
